Two of the table tests do not properly look at the replies they depend on. The test that fills the address-to-VLAN table takes whatever one read returns as a whole reply. A reply that arrives in pieces can therefore fail the test or be mistaken for the answer to the next call. The private VLAN test creates its four VLANs without checking the answers, so a refused create only shows up later, at some unrelated step. Both tests should judge complete replies and report a problem at the call that caused it.

The address-to-VLAN test speaks the wire format directly. It sends one call, does a single `recv` into a struct of 72 bytes, asserts that at least 8 bytes came, and compares `reply.code`. That treats one read as one message. The format does not promise this: a message is a 32-bit length followed by that many bytes of content, and the reader has to use the length to know where the reply ends. The test declares `length` but never looks at it.

The single read can go wrong in two ways. If only the 4 bytes of the length have arrived, `ASSERT_GE` compares 4 with 8 and fails, although the switch has done nothing wrong. If 8 bytes or more arrive but not the whole reply, the check passes and the rest stays in the socket, where the next iteration takes it for the start of its own reply. The comment above the read also says that it does not wait, but with flags of 0 on an ordinary blocking socket it does wait, just not for everything.

An example shows the second case. For `i` = 1 the address text comes back with the reply, because a text argument is both sent and returned. The content is then 4 bytes of code, 1 of tag, 4 of size, 4 of length and 17 of text, which makes 30, and the whole message is 34 bytes. Suppose it arrives as 8 bytes and then 26. Under the present lines call 1 passes with code 0. Call 2 then starts its read at the tag `T`, so on a little-endian machine bytes 4 to 7 of the leftover read as 4352, and the test fails at 2 for a call that may have succeeded. Under the new lines call 1 reads the length 30, waits for all 30 bytes and finds code 0, and call 2 starts at its own length.

I put the reading into a small function, `nextReply`, that takes the length first and then exactly that much content, both with `MSG_WAITALL`. Enlarging the buffer or repeating the read until 8 bytes are there would not help, because neither finds the end of the message. The function returns an empty string when the connection ends early. It also does so when the length exceeds `WIRE_MESSAGE_MAX`, so that a garbled length does not make the test allocate up to 4 GB.

The caller then asserts that the content has room for the code before it copies the code out. The failure message names the call, so a broken connection is told apart from a wrong result code. The comparison itself stays: success up to 1024 and `OPEN_FAILED` at 1025. I do not compare the returned arguments, because whether a refused call returns them in the same form still has to be checked, and this test is about capacity.

The private VLAN test has the same weakness in another form. Its loop calls `send` for the VLANs 100 to 103 and drops the returned body. If the create of 101 is refused, the loop says nothing, and the first sign is probably the step that gives 101 its type. Whoever reads that failure would look at private VLAN types when the fault is in creating VLANs.

The `play` script already has the right rule: a request without an expected text must succeed. So the four creates become the first four steps of the script and the loop goes away. Asserting on the body that `send` returns would also work, but it would repeat by hand what `play` does. The order stays the same, since the creates still come before the first type is set. A freshly started switch probably has none of these four VLANs, so each create should succeed.

The comments have to follow. The one that says the replies are not checked becomes false, and so do those about the single read and the 64 spare bytes. Nothing outside these two tests needs to change, and no existing expectation becomes weaker. What the tests pin down is the same as before, except that a refused create now counts as a failure in its own right.

@@ -20,6 +20,20 @@
 using MacVlan = SwitchTest;
 using ProtocolVlan = SwitchTest;
 using PrivateVlan = SwitchTest;
+
+// The content of the next reply on the connection: the result code, then the returned arguments. It is empty when the
+// connection ends before the whole reply has come, or when the length is beyond what a message may have.
+static std::string nextReply(int client)
+{
+    // The socket is a stream, so one read need not bring one message: the length tells where the reply ends.
+    uint32_t length;
+    if (recv(client, &length, sizeof length, MSG_WAITALL) != (ssize_t)sizeof length || length > WIRE_MESSAGE_MAX)
+        return "";
+    std::string content(length, '\0');
+    if (recv(client, &content[0], length, MSG_WAITALL) != (ssize_t)length)
+        return "";
+    return content;
+}
 
 // A VLAN can be created up to 4094 and not at 4095. A deleted VLAN cannot be deleted again, and
 // VLAN 1 cannot be deleted at all. After one delete the counter reads 1, and the walk from 10
@@ -333,14 +347,14 @@
         // 17 is the length of the address text, and 18 is the size given with it.
         std::string call = callOf("rpcclt_openapiVlanMacAdd", textArgument(18, 17, mac) + vlan);
         ASSERT_EQ(::send(client, call.data(), call.size(), MSG_NOSIGNAL), (ssize_t)call.size());
-        // Length and code come first; rest takes up to 64 more bytes of the reply.
-        struct { uint32_t length; int32_t code; char rest[64]; } reply;
-        // A single read without waiting must bring at least the length and the code, which are 8
-        // bytes.
-        ASSERT_GE(recv(client, &reply, sizeof reply, 0), 8);
+        // The reply is taken whole, so that nothing of it is left for the next call to read.
+        std::string reply = nextReply(client);
+        int32_t code;
+        ASSERT_GE(reply.size(), sizeof code) << "no whole reply to call " << i;
+        memcpy(&code, reply.data(), sizeof code);
         // The code must be success through i = 1024 and failure at 1025, which fixes the capacity
         // at exactly 1024.
-        ASSERT_EQ(reply.code, i <= 1024 ? OPEN_OK : OPEN_FAILED) << i;
+        ASSERT_EQ(code, i <= 1024 ? OPEN_OK : OPEN_FAILED) << i;
     }
     close(client);
 }
@@ -376,9 +390,8 @@
 
 TEST_F(PrivateVlan, keepsAssociations)
 {
-    // Creates VLANs 100 to 103 before the script runs, and does not check the replies.
-    for (const char *id : {"100", "101", "102", "103"})
-        send("POST", std::string("vlan/create?vlanNum=") + id);
+    // VLANs 100 to 103 are created as steps of the script, so that a refused create is reported as
+    // such and not as a failure of a later step.
     // The script makes 100 primary (type 1), 101 and 103 type 2, and 102 type 3; VLAN 1 cannot
     // take a type. Associating 101 with 103 (both type 2) is refused, and so is the primary with
     // itself. 101 with 102 (types 2 and 3) is accepted. Once 102 is associated it cannot change
@@ -386,6 +399,10 @@
     // VLAN 101 removes it from the association, leaving [102], and interface 3's host association
     // goes with it.
     play(R"(
+        POST vlan/create?vlanNum=100
+        POST vlan/create?vlanNum=101
+        POST vlan/create?vlanNum=102
+        POST vlan/create?vlanNum=103
         POST vlan/dot1q-private-vlan-enable?vlanId=1 {"pvlanType":1} | -22
         POST vlan/dot1q-private-vlan-enable?vlanId=100 {"pvlanType":1}
         POST vlan/dot1q-private-vlan-enable?vlanId=101 {"pvlanType":2}
